The preview's floor grid can't be seen on a black background. Its lines are always a darker shade of the background colour, so on black they come out black, and on a nearly black background they barely differ from it. People who preview glowing effects against black lose their floor reference.

On a background whose red, green and blue are all below 0.05, the grid lines should be visibly lighter than the background and keep their present opacity. Any brighter background must keep exactly the line colour it has today, and a missing background colour must still give zero for both colours.

GroundPlanePushOf copies the four background components into push.background and derives push.line_colour from them by multiplying each one by 0.5. The grid is therefore always a darker shade of whatever it lies on. That suits a mid grey, where 0.2 becomes 0.1, but the contrast is proportional to the background itself. It shrinks as the background gets darker and reaches zero at black.

Take an opaque black background, {0, 0, 0, 1}. The present loop gives line_colour {0, 0, 0, 0.5}, so the colour part equals the background and the lines can't be told apart from the floor, whatever the alpha does. With {0.02, 0.03, 0.04, 1} the lines are {0.01, 0.015, 0.02, 0.5}. The largest difference there is 0.02, which is hardly visible on a screen. The draw is still recorded in both cases, so the user sees an empty floor with nothing to explain it.

Darkening has no room to work at that end of the range, so the lines have to go the other way. I add a fixed amount, 0.1, to red, green and blue when the background is too dark. Black then gives {0.1, 0.1, 0.1, 0.5}, and the second example gives {0.12, 0.13, 0.14, 0.5}. A larger factor instead of 0.5 would not help, because any multiple of zero is still zero. Adding the same amount to all three components also keeps the slight tint of a nearly black colour, which a fixed grey line would lose.

The decision has to be made once for the whole colour, not per component. A saturated blue such as {0, 0, 0.3, 1} has two components at zero, yet halving still gives a clearly darker blue, {0, 0, 0.15, 0.5}. If each component chose for itself, red and green would be lifted while blue was halved, and the lines would change hue. I therefore compare the brightest of red, green and blue with the limit and leave alpha out of the comparison. Alpha is normally 1, so including it would make every opaque background count as bright.

I set the limit at 0.05 with a strict comparison. A background whose brightest component is exactly 0.05 keeps its halved lines, and below that halving takes less than 0.025 from any component. The lines do switch from darker to lighter as a user drags the background colour across the limit. I accept that, because a gradual blend between the two would have to pass through a colour equal to the background, and the grid would disappear at that point. A low limit also keeps the change away from ordinary greys, whose look people already know.

Alpha is halved in both cases, so the lines keep their opacity. How the ground plane's shader blends line_colour with the floor still has to be checked. If it uses alpha as coverage, the visible lift on black is probably nearer 0.05 than 0.1, which should still be readable. I don't want to raise the opacity to make up for it, because that would alter a second property of the grid for a problem that lies only in its colour.

A null background needs care. Today it makes both colours zero, and the values copied into push.background are then all below the limit, so a test on those copies would lift the lines. I check in.background first and only then look at its components, so a null pointer still yields zeros for background and line_colour alike. That check also keeps the helper from reading through a null pointer.

The rule belongs in GroundPlanePushOf and not in the task that gathers its inputs, because line_colour is computed here and GroundPlaneInputs has no field for it. Callers pass the same inputs as before, and the preview's GPU test, which builds its push through this function, follows the same rule. The one thing a caller notices is a different line_colour for very dark backgrounds. I considered a user setting for the line colour, but it would need a new field and a control elsewhere, and the user would have to find it before black backgrounds worked. The comments that describe the lines as half the background have to state both cases now.

A test can pin this down without a GPU, since the function only fills a struct. It should check that black gives 0.1 in each colour component with alpha 0.5, that 0.2 still gives 0.1, and that a brightest component of exactly 0.05 is halved. The blue example guards the decision for the whole colour, and a null background should still give zeros. Float comparisons on the lifted values need a small tolerance, since sums such as 0.02 plus 0.1 are not exact.

@@ -1,28 +1,58 @@
 // The preview's background pass. The pass's target is cleared by the frame graph to the background
-// colour; the ground plane then draws its grid over it and writes the depth the particles test.
+// colour; the ground plane then draws its grid over it and writes the depth the particles test. The
+// grid's lines are darker than the background, or lighter where the background is nearly black.
 #include "preview/background_pass.h"
+
+#include <algorithm>
 
 #include "editor.h"
 #include "history/preview_instances.h"
 
 namespace vyr_editor {
 
+namespace {
+
+// A background whose brightest colour component is below this is too dark for darker grid lines:
+// halving takes less than 0.025 from each component, and nothing at all from black.
+constexpr float kDarkBackgroundLimit = 0.05f;
+// How much brighter than such a background its grid lines are, in each colour component.
+constexpr float kGridLineLift = 0.1f;
+
+// Whether the grid lines on this background (four floats) must be lighter than it. The colour is
+// judged as a whole, so that a saturated one with components at zero keeps the hue of its lines;
+// alpha has no say.
+bool NeedsLighterLines(const float* background) {
+    return std::max({background[0], background[1], background[2]}) < kDarkBackgroundLimit;
+}
+
+// One component (0 to 2 colour, 3 alpha) of the grid lines' colour from the background's. Alpha is
+// halved either way, so lighter lines are as opaque as darker ones.
+float GridLineComponent(float background, int component, bool lighter) {
+    if (lighter && component < 3) return background + kGridLineLift;
+    return background * 0.5f;
+}
+
+} // namespace
+
 // Draws the preview's floor grid from the editor's state. DrawBackground, the pass's task, asks
 // FloorOf for the floor, then gathers the menu's grid settings, the camera and the bindless
-// indices into GroundPlaneInputs. GroundPlanePushOf packs these into push constants and
-// DrawGroundPlane records the draw. When an input is missing or the floor is hidden, no command is
-// recorded and the target keeps its clear colour.
+// indices into GroundPlaneInputs. GroundPlanePushOf packs these into push constants, choosing the
+// grid lines' colour from the background's, and DrawGroundPlane records the draw. When an input is
+// missing or the floor is hidden, no command is recorded and the target keeps its clear colour.
 GroundPlanePush GroundPlanePushOf(const GroundPlaneInputs& in) {
     GroundPlanePush push = {};
     push.grid_scale = in.grid_scale;
     push.fade_start = in.grid_fade_start;
     push.fade_end = in.grid_fade_end;
     push.one0 = 1.0f;
+    // A null background is no dark one: its lines are not lifted.
+    const bool lighter_lines = in.background && NeedsLighterLines(in.background);
     for (int c = 0; c < 4; ++c) {
         push.background[c] = in.background ? in.background[c] : 0.0f;
         // Grid lines take half of each background component, alpha included: 0.2 gives 0.1, and an
-        // alpha of 1 gives 0.5. A null background makes both colours zero.
-        push.line_colour[c] = push.background[c] * 0.5f;
+        // alpha of 1 gives 0.5. On a nearly black background the colour components are lifted
+        // instead: 0 gives 0.1. A null background makes both colours zero.
+        push.line_colour[c] = GridLineComponent(push.background[c], c, lighter_lines);
     }
     push.camera[0] = in.camera.x, push.camera[1] = in.camera.y, push.camera[2] = in.camera.z;
     push.one1 = 1.0f;
